The per-game switcher tests show a game as a process that appears and later ends. A launcher that execs the game is different: the process ID stays the same while its name and arguments change. Please cover that case, including the process going back to the launcher, so that a switcher holding on to a process's old name fails a test instead of leaving the wrong profile on the unit.

The fake process tree describes a process by two files in a folder named after its pid: `cmdline`, with the arguments, and `comm`, with the name and a newline. A process ends when `End` removes that folder. This models games that come and go, but not a launcher that calls exec. There the folder never disappears, and only the contents of the two files change. The scanner has to notice this by reading the name of a known pid again, which is a different path from finding a new folder. A regression there would leave a unit on the launcher's profile for as long as the game runs.

Calling `Start` again on a live pid would already rewrite both files, so the mechanics are nearly there. I still prefer a separate `Exec` on the fake tree, because a second `Start` reads like a new process and would silently create one if the pid were mistyped. `Exec` first expects the pid's folder to exist and then reuses `Start`, so the file layout stays defined in one place. Ending pid 4242 and starting it again is not a substitute, since a scan could then see the process as gone and find it afresh.

The rules need some care. With a default profile, the test could not tell whether the launcher had been seen before the exec, and a game first seen after the exec is just an ordinary start. So I give the launcher its own rule for Road, put it first, and leave the default empty. Waiting for Road then proves that the switcher knows pid 4242 as `launcher`. Because the first matching rule wins, a name kept from before the exec would keep Road in force and the wait for Game would fail. The launcher also starts before the switcher does. The scanner does not treat processes found at its first scan as young ones to be read whole every time, so this case depends on the name being read again.

In values, `comm` for pid 4242 goes from `launcher` to `game` and back to `launcher`, and the unit should hold the settings of Road, then Game, then Road again. With only a start and an end, the same pid could show `launcher` and then nothing, and with an empty default the unit would simply keep Road. The return to the launcher matters because it shows that the name is followed more than once for the same process.

`Start` writes `cmdline` and `comm` one after the other, so a scan may fall between the two writes. I therefore wait up to ten seconds for the settings on the unit and do not compare the whole log. For the log I check only that the line for unit 002A names Game and rule 2 with `process game`. I leave out the "seen in" part, since a scan in the middle of the rewrite could report another name there. The run must also still end cleanly on Ctrl-C.

@@ -173,6 +173,12 @@
             line += a + '\0';
         WriteText(d + "/cmdline", line);
         WriteText(d + "/comm", name + "\n");
+    }
+    // The running process `pid` runs another program, as a launcher that execs the game does: the
+    // pid stays, its name and arguments change.
+    void Exec(int pid, const std::string& name, const std::vector<std::string>& args) {
+        EXPECT_TRUE(std::filesystem::exists(dir / std::to_string(pid))) << "no process " << pid;
+        Start(pid, name, args);
     }
     // Removing the pid's folder is how a process ends for the switcher.
     void End(int pid) { std::filesystem::remove_all(dir / std::to_string(pid)); }
@@ -436,6 +442,39 @@
     EXPECT_TRUE(Holds(later.State().Current, RoadSettings()));
 }
 
+// A launcher that execs the game keeps its pid, so no process comes or goes: the switcher has to
+// notice that a process it already knows has another name.
+TEST_F(CtlProfileTest, TheSwitcherFollowsAProcessThatRunsAnotherProgram) {
+    auto& unit = AddUnit(0);
+    Put("Game", UnusualSettings());
+    Put("Road", RoadSettings());
+    // The launcher's rule comes first and there is no default: Road shows that the launcher was
+    // seen, and a name kept from before the exec would keep Road in force.
+    ASSERT_EQ(session::WriteRules(session::RulesPath(configDir),
+                                  {{{"launcher", "", "Road", std::nullopt},
+                                    {"game", "", "Game", std::nullopt}},
+                                   ""}),
+              std::nullopt);
+    liveDir = dir / "run";
+    FakeProc proc;
+    // Already running at the switcher's first look.
+    proc.Start(4242, "launcher", {"./launcher"});
+    auto run = Start({"autoswitch", "--proc", proc.path(), "--period", "0.1"});
+    const auto holds = [&](const Settings& s) {
+        return testing_support::WaitUntil([&] { return Holds(unit.State().Current, s); },
+                                          std::chrono::seconds(10));
+    };
+    EXPECT_TRUE(holds(RoadSettings())) << "the launcher's own rule";
+    proc.Exec(4242, "game", {"./game"});
+    EXPECT_TRUE(holds(UnusualSettings())) << "the launcher became the game";
+    proc.Exec(4242, "launcher", {"./launcher"});
+    EXPECT_TRUE(holds(RoadSettings())) << "the game became the launcher again";
+    ctrlC.Signal();
+    EXPECT_EQ(Finish(run), cli::ExitDone) << console.err();
+    EXPECT_TRUE(Contains(console.out(), "unit 002A: profile \"Game\" (rule 2: process game"))
+        << console.out();
+}
+
 // A switch that replaces settings an earlier run left in force without storing them says so on
 // its line; one that replaces only the profile the switcher itself put on before does not.
 TEST_F(CtlProfileTest, TheSwitcherSaysWhenItReplacesChangesNotStoredInTheUnit) {
